The project file reader and writer build their error messages with repeated code. The refusal of a non-finite value is spelled out in full once for table cells and once for single settings. Each message that quotes a real number also repeats the same conversion to ten significant digits. Someone rewording the refusal or changing the quoted precision must find every copy, and a missed one leaves messages that disagree. Give the shared wording and the quoted-number format one definition each. Message texts, the error type and the conditions that trigger them must stay exactly as they are.

The writer refuses a value that is not finite in two places inside `Line`. `cell` does it for a float column and names the table caption, the column headings and the row. `finiteText` does it for a single setting and uses the name it is given. Both end in the same sentence, "is not a finite number", then the value in parentheses, then "the file is not written". That sentence is typed out twice, and in `cell` it is also split across two string literals, so a text search for the whole sentence finds just one of the two.

The second repetition is the conversion `QString::fromStdString(formatGeneral(value, 10))`. It stands in both writer refusals and in three reader refusals: the negative value in `readNotNegative`, the increment of pile length that is not greater than 0, and the first soil point that is not at depth 0. The literal 10 means the precision of a number quoted to the user, but nothing says so. It happens to equal `kScalarDigits`, which is the minimum precision `finiteText` uses for file output.

I want one function for the refusal and one for the quoted number. `failNotFinite` takes the name of the value and the value itself, and throws the `EInOutError` with the shared sentence. `quotedReal` turns a real into message text through `formatGeneralQ`, which `base/number_text.h` already offers as exactly this pair of calls. Calling `formatGeneralQ` directly at each place would be shorter, but it would still leave the digit count repeated five times.

I give the message precision its own constant, `kMessageDigits`, rather than borrowing `kScalarDigits`. The two are equal today, yet they answer different questions: one governs what goes into the data file, the other what the user reads. If they were tied together, a later decision about the file's digits would silently change the error messages.

The finiteness test itself stays in `cell` and `finiteText`. I could move it into the helper and pass the name every time, but then `cell` would join headings and build a string for every float it writes, including all the good ones. With the test left in place, the name "caption, headings, row" is built only when the value is about to be refused. Marking the helper `[[noreturn]]` keeps it plain to the compiler and to the reader that nothing after it runs.

Take an `ElasticModulus` of NaN, for which `finiteText` receives the name "Modulus of Elasticity, E". The present lines give "Modulus of Elasticity, E is not a finite number (NAN); the file is not written", and the new lines fill the same sentence with the same two arguments. For a cell holding infinity in the first row of a table captioned "Layers" under the heading "Depth", the present lines fill four markers and give "Layers, Depth, row 1 is not a finite number (INF); the file is not written". The new lines first make "Layers, Depth, row 1" and then put it in front of the shared sentence, which yields the same text.

On the reading side, a pile length of -2.5 gives "The pile length -2.5 must not be negative." both before and after, because `quotedReal` makes the same call with the same ten digits. An increment of 0 is still quoted as "0", and a first depth of 1.5 as "1.5". The comparisons that lead to these messages are untouched: below 0 for lengths and areas, not greater than 0 for the increment, and more than 1.0e-6 away from 0 for the first depth. The refusal of a non-finite value still carries no file name, as now.

The command line, the Python module and the desktop program all go through `save`, `dataFileText` or `createFromFile`, so they get the same exception with the same message, and no caller has to change. A test should pin the full text of one refused setting and one refused cell, since the cell message is now assembled in two steps. One negative length and one nonzero first depth would cover the quoted number. Whether existing tests already check these texts still has to be looked up.

@@ -24,7 +24,19 @@
 
 constexpr int kScalarDigits = 10;
 constexpr int kCptDigits = 3;
+constexpr int kMessageDigits = 10;  // of a real quoted in an error message
 const QByteArray kLineEnd = "\r\n";
+
+// A real as the error messages of the reader and the writer quote it.
+QString quotedReal(double value) {
+  return formatGeneralQ(value, kMessageDigits);
+}
+
+// The writer's refusal of a value that is not finite; name says which value it is.
+[[noreturn]] void failNotFinite(const QString& name, double value) {
+  throw EInOutError(QStringLiteral("%1 is not a finite number (%2); the file is not written")
+                        .arg(name, quotedReal(value)));
+}
 
 // One line of the data file being built.
 class Line {
@@ -43,13 +55,11 @@
     if (table.column(column).type() == ColumnType::Float) {
       const double value = table.column(column).floatValue(row);
       if (!std::isfinite(value)) {
-        throw EInOutError(
-            QStringLiteral("%1, %2, row %3 is not a finite number (%4); the file "
-                           "is not written")
-                .arg(table.windowCaption().trimmed(),
-                     table.column(column).Headings.join(QLatin1Char(' ')).simplified())
-                .arg(row + 1)
-                .arg(QString::fromStdString(formatGeneral(value, 10))));
+        failNotFinite(QStringLiteral("%1, %2, row %3")
+                          .arg(table.windowCaption().trimmed(),
+                               table.column(column).Headings.join(QLatin1Char(' ')).simplified())
+                          .arg(row + 1),
+                      value);
       }
     }
     m_out += table.exactCellText(column, row).toUtf8();
@@ -57,10 +67,7 @@
     return *this;
   }
   static std::string finiteText(double value, const QString& name) {
-    if (!std::isfinite(value)) {
-      throw EInOutError(QStringLiteral("%1 is not a finite number (%2); the file is not written")
-                            .arg(name, QString::fromStdString(formatGeneral(value, 10))));
-    }
+    if (!std::isfinite(value)) failNotFinite(name, value);
     return formatGeneralExact(value, kScalarDigits);
   }
   Line& text(const std::string& value) {
@@ -193,9 +200,8 @@
 double readNotNegative(RecordReader& reader, const char* name) {
   const double value = reader.ReadFloat();
   if (value < 0.0) {
-    failOnLine(reader,
-               QStringLiteral("The %1 %2 must not be negative.")
-                   .arg(QLatin1String(name), QString::fromStdString(formatGeneral(value, 10))));
+    failOnLine(reader, QStringLiteral("The %1 %2 must not be negative.")
+                           .arg(QLatin1String(name), quotedReal(value)));
   }
   return value;
 }
@@ -447,7 +453,7 @@
   LengthIncrement = r.ReadFloat();
   if (!(LengthIncrement > 0.0)) {
     failOnLine(r, QStringLiteral("The increment of pile length %1 must be greater than 0.")
-                      .arg(QString::fromStdString(formatGeneral(LengthIncrement, 10))));
+                      .arg(quotedReal(LengthIncrement)));
   }
   PileType = readIntegerIn(r, "Pile type", 1, 7);
   TaperAngle = r.ReadFloat();
@@ -477,7 +483,7 @@
           failOnLine(r,
                      QStringLiteral("The depth %1 of the first soil point must be 0 (the profile "
                                     "starts at the ground surface).")
-                         .arg(QString::fromStdString(formatGeneral(top, 10))));
+                         .arg(quotedReal(top)));
         }
       } else {
         D.cell(col::kBottomDepth, layer).setFloat(readNotNegative(r, "depth of a soil point"));
